activationSocketDirsOf misses directories when a process of the group lives in a network namespace other than the test's own, for example because the run is isolated from the network. Such a process holds its activation socket, yet the socket does not appear in the list that we search. The test then gets an empty answer and leaves /tmp/libnbdXXXXXX on the disk after killing the run. Please have the directories found when members of the group are in other network namespaces too. Groups that share the test's namespace should get the same answer as today.

activationSocketDirsOf works in two steps. It first gathers the inode numbers of the sockets that the members of the group hold open, through socketsOf. It then reads /proc/net/unix and keeps the lines whose inode is in that set, whose path begins with /tmp/libnbd, and whose socket file still exists under the name sock. The parent directories of those sockets are the answer.

The weakness is in the second step. /proc/net leads to the net directory of the process that reads it, so /proc/net/unix lists the unix sockets of the reader's network namespace alone. The first step has no such limit, because the fd links of a member show its sockets whatever namespace they belong to. For a member in another namespace, the inode is therefore collected but never matched, and nothing tells the caller that a socket was passed over.

Take a run with process 4711 in its own network namespace, holding a socket with inode 81234 bound to /tmp/libnbdAb12Cd/sock. Today inodes is {"81234"}, no line of /proc/net/unix carries that number, and the result is empty. With the new lines, the tables to read are /proc/net/unix and /proc/4711/net/unix. The second one has the line with inode 81234, so the result is /tmp/libnbdAb12Cd, provided that sock is still there.

This matters because of what the result is for. The interop test for VM images takes these directories from the group of a run and passes each one to removeActivationSocketDir. An empty answer there looks just like a run that had nothing to clean up, so the directory would stay in /tmp without any check failing.

The kernel already offers what is needed: /proc/PID/net/unix is the table as process PID sees it. The simplest use would be to read that file for each member and match it only against that member's own inodes. I decide against this pairing, because a socket belongs to the namespace in which it was created, not to the one its holder is in now. A run can bind the socket in one namespace and hand it to a server that has moved to another. So I keep one set of inodes for the whole group and compare it with every table. This is safe because socket inode numbers are given out for the whole kernel and not for each namespace, which I note at socketsOf.

Several members usually share a namespace, and reading the same table once for each of them would be wasted work. The link /proc/PID/ns/net names the namespace, as in net:[4026531840], so a set of these names is enough to take each table once. I seed that set with the name for /proc/self, because the test's own table is always the first in the list. For a group in the test's namespace, the list then holds only /proc/net/unix, and the lines are matched by the same conditions as now, so the answer is the same.

I keep /proc/net/unix in the list even when no member is in the test's namespace. A member could have left that namespace while still holding a socket made there, and today such a socket is found. Dropping the test's own table would lose that case in exchange for the new one. As it stays, the new answer can contain more directories than the old one, but not fewer.

Reading the namespace link can fail, for instance when the process has just ended or belongs to another user. In that case networkOf returns an empty string and the member contributes no table of its own, though any inodes already collected from it are still compared with the other tables. If a member ends after its table has been chosen, opening the file fails, getline yields nothing, and the loop goes on to the next table. If the link of /proc/self itself cannot be read, the test's table may be read a second time under a member's path. That is harmless, because dirs is a set.

The check that the socket still exists stays in the file system of the test. That is deliberate: the caller wants paths that it can remove itself, after the group is dead. A path through /proc/PID/root would reach into a member's private /tmp, but it would stop working as soon as that process ended. A network namespace alone does not change what /tmp is, so the ordinary path is the right one to report.

A test should fork a child into its own process group, have it enter a new network namespace with unshare, bind a socket at /tmp/libnbdXXXXXX/sock, and expect exactly that directory back. A second case should bind first and call unshare afterwards, which pins the decision to keep the test's own table in the list. Unprivileged namespaces are disabled on some machines, so both cases should skip when unshare is refused. A child that stays in the test's namespace covers the ordinary path.

@@ -40,13 +40,22 @@
     return fields && state != 'Z' ? group : -1;
 }
 
-// The inode numbers of the sockets that the process in /proc/PID holds open.
+// The inode numbers of the sockets that the process in /proc/PID holds open. The kernel gives
+// them out for all network namespaces together, so one set can be looked up in several tables.
 void socketsOf(const fs::path& proc, std::set<std::string>& inodes) {
     std::error_code error;
     for (const auto& fd : fs::directory_iterator(proc / "fd", error)) {
         std::string target = fs::read_symlink(fd.path(), error).string();
         if (!error && target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
     }
+}
+
+// The name of the network namespace of the process in /proc/PID, such as net:[4026531840], or
+// "" when it cannot be read (the process has ended, or is another user's).
+std::string networkOf(const fs::path& proc) {
+    std::error_code error;
+    fs::path target = fs::read_symlink(proc / "ns" / "net", error);
+    return error ? std::string() : target.string();
 }
 
 // The processes of group that have not ended, as their /proc directories.
@@ -59,6 +68,21 @@
         if (groupOf(entry.path()) == group) members.push_back(entry.path());
     }
     return members;
+}
+
+// The tables of unix sockets to search for the sockets of members. A table lists the sockets
+// of one network namespace: /proc/net/unix those of this process, /proc/PID/net/unix those of
+// process PID. Ours always comes first, as a member may hold a socket made here and have left
+// since; every other namespace that a member is in follows once.
+std::vector<fs::path> socketTablesOf(const std::vector<fs::path>& members) {
+    std::vector<fs::path> tables{"/proc/net/unix"};
+    std::set<std::string> networks{networkOf("/proc/self")};
+    for (const fs::path& member : members) {
+        std::string network = networkOf(member);
+        if (network.empty() || !networks.insert(network).second) continue;
+        tables.push_back(member / "net" / "unix");
+    }
+    return tables;
 }
 
 }  // namespace
@@ -75,22 +99,25 @@
 std::vector<std::string> activationSocketDirsOf(pid_t group) {
     std::set<std::string> inodes;
     std::error_code error;
-    for (const fs::path& member : membersOf(group)) socketsOf(member, inodes);
-    // Num RefCount Protocol Flags Type St Inode Path
-    std::ifstream table("/proc/net/unix");
-    std::string line;
+    std::vector<fs::path> members = membersOf(group);
+    for (const fs::path& member : members) socketsOf(member, inodes);
     std::set<std::string> dirs;
-    std::getline(table, line);
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string skip, inode, path;
-        for (int i = 0; i < 6; ++i) fields >> skip;
-        fields >> inode >> path;
-        if (inodes.count(inode) == 0 || path.rfind("/tmp/libnbd", 0) != 0) continue;
-        // A socket keeps its name in the table after the name is removed from the disk.
-        fs::path socket(path);
-        if (socket.filename() == "sock" && fs::exists(fs::symlink_status(socket, error))) {
-            dirs.insert(socket.parent_path().string());
+    for (const fs::path& file : socketTablesOf(members)) {
+        // Num RefCount Protocol Flags Type St Inode Path
+        std::ifstream table(file);
+        std::string line;
+        std::getline(table, line);
+        while (std::getline(table, line)) {
+            std::istringstream fields(line);
+            std::string skip, inode, path;
+            for (int i = 0; i < 6; ++i) fields >> skip;
+            fields >> inode >> path;
+            if (inodes.count(inode) == 0 || path.rfind("/tmp/libnbd", 0) != 0) continue;
+            // A socket keeps its name in the table after the name is removed from the disk.
+            fs::path socket(path);
+            if (socket.filename() == "sock" && fs::exists(fs::symlink_status(socket, error))) {
+                dirs.insert(socket.parent_path().string());
+            }
         }
     }
     return {dirs.begin(), dirs.end()};
